In the record list, group headings and record values can end up in the wrong rows. When an outer group changes but the inner grouping column keeps its value, the new outer group gets no inner heading, so its records look ungrouped. When a layout has a plain column to the left of a grouping column, a record that starts a group shows that plain value on the heading row, not on its own. Inner headings should start again under every new outer group, and a record's plain values should always be in the row that carries its id. Lists may gain heading rows as a result.

The loop in BuildRecordList builds the grid rows of a record while it walks the columns from left to right. It keeps one remembered value per grouping column in lastValue and a counter m of the group rows made so far for the record. Both faults come from that single walk, because each column is decided and placed without regard to the other columns.

The first fault is in the test that skips a group. A grouping column whose value equals its own lastValue entry is passed over, whatever happened to the columns on its left. Nothing clears the inner entries when an outer group begins, so an inner value that happens to repeat across two outer groups is taken for a continuation of the old group.

Take three columns, artist and format grouping and title plain, so n is 3. The first record is Alpha, LP, One and the second is Beta, LP, Two. Today the first record takes row 0 for the bold Alpha, row 1 for LP and row 2 for One. The second record starts at row 3 with the bold Beta, finds LP unchanged, and puts Two in row 4. Beta therefore has no LP heading, although Alpha has one.

The second fault is in where plain values go. A plain column writes into row r + m at the moment it is reached, and m only counts the groups to its left. If a group begins further right, that row turns out to be a group row, and the record's own row is created after it. The id is written once the loop is over, so it lands in the later row, apart from the plain value.

With title plain, genre grouping and year plain, a first record Blue, Jazz, 1971 shows this. Row 0 gets Blue in cell 0 and Jazz in cell 1 with a span of 2, while row 1 gets 1971 and the id and has an empty title. A following record with the same genre makes no group row and has its title beside its id, so the same column is treated differently from one record to the next.

I want the loop to work in the order in which the grid is read: first decide which groups begin, then add their rows, then fill one row for the record. The decision goes into a small function, StartingGroups, which compares the record's values with those of the record before. A grouping column starts when there is no record before, when a grouping column to its left has already started, or when its own value differs.

The smallest repair of the first fault would be to reset the lastValue entries to the right whenever a group begins. That works for the headings, but it leaves the plain values where they are. The second fault needs the number of new groups before the first plain value is placed, so a separate decision step serves both. Once the inner groups follow the outer ones, comparing with the previous record is also enough, and the optional per column is no longer needed.

With the new lines, the artist example gives the bold Beta in row 3, LP in row 4 and Two in row 5. The genre example gives a row 0 that holds only Jazz with its span of 2, and a row 1 that holds Blue, 1971 and the id. A second record that repeats both grouping values still takes a single row, because StartingGroups returns an empty vector for it.

The first record needs care, since its grouping values may be empty text and must still start their groups. An empty previousValues vector stands for having no record before it. It cannot be confused with a real record, because the values vector gets one entry per shown column even when the fields are null. A change in a plain column starts nothing by itself, since StartingGroups skips plain columns before it compares.

The positions that point into the grid keep their meaning. The variable r is still the number of rows before the record adds any, so the alphabet button and the search entry refer to the first row made for it. A group in column 0 is always the first one returned, so its row is r. Later row numbers do shift where an inner heading now appears, and the buttons and search entries shift with them because they are computed from the same list. RecordListView takes the result of BuildRecordList and should need no change, though any code that assumes a fixed number of rows per record would have to be checked.

Building each row as a local vector and moving it into list.Rows also removes a trap. The present code holds a reference to a cell and has to finish with it before push_back may move the rows. With groupRow and recordRow complete before they are appended, that ordering rule and its comment are no longer needed. The bold markup for column 0, the span and the search entry text stay as they are.

A test should pin both examples cell by cell, including the spans and the hidden id. It should also check that an inner value which changes under the same outer value adds one heading, and that a record repeating both values adds none. A case where column 0 groups and a third record starts another outer group would confirm that the button and the search entry give the row of the bold heading after an extra inner heading has moved it. Existing expectations deserve a look where sample data repeats an inner value under two outer groups, since those lists probably gain a row.

@@ -5,6 +5,8 @@
  * the query. The SELECT fixes the field order that the pass reads by position, so the two must
  * change together. Tables and the query are closed or given back their controls by scope guards,
  * also when an exception is raised.
+ * A grouping column begins a group row when its own value or that of a grouping column to its left
+ * changes. The other values of a record stand in the record's own row, below those group rows.
  */
 #include "app/core/RecordList.h"
 
@@ -105,6 +107,21 @@
             names.insert(it->path().filename().string());
     }
     return names;
+}
+
+// The grouping columns that begin a group at the record with Values, from left to right. Previous
+// holds the values of the record before it and is empty for the first record.
+std::vector<size_t> StartingGroups(const std::vector<TListColumn>& Columns, const std::vector<std::string>& Previous,
+                                   const std::vector<std::string>& Values) {
+    std::vector<size_t> starting;
+    for (size_t j = 0; j < Columns.size(); ++j) {
+        if (!Columns[j].Grouping)
+            continue;
+        // Once an outer group begins, the groups inside it begin again, also with the same value.
+        if (Previous.empty() || !starting.empty() || Values[j] != Previous[j])
+            starting.push_back(j);
+    }
+    return starting;
 }
 
 std::vector<std::string> RecordFieldNamesOf(const std::string& DatabaseName) {
@@ -239,9 +256,9 @@
     // that of sorted insertion, without moving the list for every group.
     TStringList searchList;
     std::string lastLetter;
-    // The last value of each grouping column; none before the first record, so that the
+    // The shown values of the record before; empty before the first record, so that the
     // first record always starts its groups, whatever its values.
-    std::vector<std::optional<std::string>> lastValue(size_t(n), std::nullopt);
+    std::vector<std::string> previousValues;
     // One cell more than the shown columns, for the hidden id.
     const auto emptyRow = std::vector<TListCell>(size_t(n) + 1);
 
@@ -249,50 +266,47 @@
         // r is the first grid row made for this record: its first group row, or the record's own
         // row when no group begins. The alphabet and search entries point at it.
         const int r = int(list.Rows.size());
-        list.Rows.push_back(emptyRow);
-
-        const std::string letter = AlphabetCharacter(text(fields[0]));
+        std::vector<std::string> values;
+        for (int j = 0; j < n; ++j)
+            values.push_back(text(fields[size_t(j)]));
+
+        const std::string letter = AlphabetCharacter(values[0]);
         // lastLetter starts empty, so records at the top with an empty first column get no button.
         if (letter != lastLetter) {
             lastLetter = letter;
             list.Alphabet.push_back({letter, r});
         }
 
-        // m counts the group rows made so far for this record. With two grouping columns, a first
-        // record puts its groups in rows 0 and 1 and its other columns in row 2; a second one that
-        // changes only the inner group takes rows 3 and 4.
-        int m = 0;
-        for (int j = 0; j < n; ++j) {
-            const std::string value = text(fields[size_t(j)]);
-            if (!Layout.Columns[size_t(j)].Grouping) {
-                list.Rows[size_t(r + m)][size_t(j)].Text = value;
-                continue;
-            }
-            if (lastValue[size_t(j)] == value)
-                continue;
-            lastValue[size_t(j)] = value;
-            TListCell& cell = list.Rows[size_t(r + m)][size_t(j)];
+        // The group rows come first, one for each group that begins at this record. With two
+        // grouping columns, a first record puts its groups in rows 0 and 1 and its other columns in
+        // row 2; a second one that changes only the inner group takes rows 3 and 4.
+        for (const size_t j : StartingGroups(Layout.Columns, previousValues, values)) {
+            std::vector<TListCell> groupRow = emptyRow;
             // The value runs from column j to the last shown column: with n = 5 and j = 1 it spans
             // 4 cells and leaves the hidden id cell out.
-            cell.Span = n - j;
+            groupRow[j].Span = n - int(j);
             if (j == 0) {
-                cell.Text = "<B>" + value + "</B>";
-                // The two bytes are "§" in UTF-8, the mark SearchListRow looks for. For column 0,
-                // m is still 0, so the group row is r itself.
-                searchList.Add(value + "\xC2\xA7" + std::to_string(r));
+                groupRow[j].Text = "<B>" + values[j] + "</B>";
+                // The two bytes are "§" in UTF-8, the mark SearchListRow looks for. A group of
+                // column 0 is the first one of its record, so its row is r itself.
+                searchList.Add(values[j] + "\xC2\xA7" + std::to_string(r));
             } else {
-                cell.Text = value;
+                groupRow[j].Text = values[j];
             }
-            ++m;
-            // This must stay after the last use of cell: push_back may move the rows and leave
-            // that reference dangling.
-            list.Rows.push_back(emptyRow);
+            list.Rows.push_back(std::move(groupRow));
         }
+
+        std::vector<TListCell> recordRow = emptyRow;
+        for (size_t j = 0; j < values.size(); ++j)
+            if (!Layout.Columns[j].Grouping)
+                recordRow[j].Text = values[j];
+        previousValues = std::move(values);
 
         const TField* idField = fields[size_t(n) + 2];
         // Only the record's row gets an id. Group rows keep this cell empty, and IsGroupRow tells
         // them apart by that.
-        list.Rows[size_t(r + m)][size_t(n)].Text = text(idField);
+        recordRow[size_t(n)].Text = text(idField);
+        list.Rows.push_back(std::move(recordRow));
 
         TCoverItem item;
         item.Id = idField->IsNull() ? 0 : idField->AsInteger();
